The audio device opens on its own thread so that the game isn't held up by it. Once the device is open, though, that thread decodes the clips of the waiting voices while holding the mixer's mutex. A game-thread call that arrives then stalls until the last waiting clip has been decoded, usually just as the first scene starts. Such calls should not have to wait for that decoding. Waiting voices must still begin in order under the numbers they were given, and a voice started during this time should get its number at once and wait its turn.

FinishOpening runs OpenDevice without the lock, and its comment explains that Start and the other calls can therefore go on meanwhile. It then takes mutex_ with a lock_guard and calls Play for each entry of held_. Play needs the clip's samples and probably gets them through Chunk, which calls Mix_LoadWAV the first time a file is seen. Reading and converting a file is slow work, and here it happens with the mutex held.

The cost falls on the wrong thread. Start takes the same mutex, and the file's opening comment says the mutex guards the state, the held voices, the channels and the chunks, so the volume, pause and stop calls presumably take it as well. A game that starts music and a few effects in its first frames queues several distinct files. The next audio call after the device opens then waits for all of them to decode, and that partly defeats the purpose of the separate thread.

Take music.wav held as voice 1 and click.wav held as voice 2, neither decoded yet. At present the thread locks, sets the state to Open, decodes music.wav, plays voice 1, decodes click.wav, plays voice 2 and only then unlocks. A Start for a third clip that arrives during the first decode waits for both decodes, then decodes its own file on the game thread and returns 3. With the change, that Start finds the mutex free during the decode and the state still Opening, so it appends voice 3 to held_ and returns 3 immediately. The thread later decodes and plays voice 3 after voices 1 and 2.

I considered copying the held file names, decoding them all without the lock, and then starting every voice in one locked pass. That is simple, but the first voice would have to wait for the last file, whereas today it begins as soon as its own clip is ready. It would also need a second pass for voices that arrive during the first. Taking the front entry of held_ each time avoids both problems: each voice starts once its clip is decoded, the order stays the order of the numbers, and late arrivals are picked up by the same loop.

The state has to stay Opening until held_ is empty. If it became Open earlier, Start would play directly, so a new voice could overtake the held ones, and two threads could fill chunks_ for the same file. While the state is Opening, Start only appends to held_, so the opening thread is the only one that adds chunks. That makes it safe to release the lock between checking chunks_ and storing the result. The state changes to Open under the same lock that finds the list empty, so no voice can be left behind in the list.

Once the lock is released, nothing read from held_ beforehand can be trusted. A Start may reallocate the vector, and a Stop may remove the very voice whose clip is being decoded. So the file name is copied before unlocking, and after the chunk is stored the loop goes back and reads the front again. Suppose voice 1 is stopped while music.wav decodes: the chunk is still kept, and the next pass finds voice 2 at the front. Today that Stop would wait until both voices had been started and only then silence voice 1. A voice that is still in the list is started and removed under one lock, so a caller sees it either held or handed over to Play, never in between.

A clip that cannot be decoded stores a null chunk, as Chunk does today, so the file is neither tried nor reported a second time. Its voice is passed to Play, which presumably refuses it, and it then leaves the list. One result does shift. A Start that arrives during this decoding gets a number even if its clip later proves unreadable, where today it would wait and probably get 0. Voices started while the device is still opening already behave this way, so callers have to cope with it anyway.

Decoding now happens in two places, so the Mix_LoadWAV call and its error message move into a small helper that touches no member state and needs no lock. Chunk uses it for starts after the device is open and keeps its null entry for a failed file. The helper logs without the mutex, which OpenDevice presumably does too when the device fails. The loop ends because each file is decoded at most once and the lock is released only for a decode.

If the device fails to open, nothing changes: the state becomes Unavailable and the held voices are dropped. The opening comment of the file should say that the lock is released while the clips of held voices decode, and the Opening branch in Start needs a note that the device may already be open at that point.

A test should hold several voices with distinct files and check that they begin in the order of their numbers. It should also stop one voice during the decoding, start another at the same moment, and confirm that the new one receives the next number and plays. A direct check of the stall would time a call made while a large clip decodes, but timing checks are fragile, so I would rely on the ordering and stop cases with a thread sanitizer build.

@@ -1,10 +1,11 @@
 /*
  * Plays clips as numbered voices, each on a mixer channel, while the slow device opening runs on a
  * thread of its own. The first Start launches that thread; until it ends, voices wait in a held
- * list where volume, pause and stop still reach them, and FinishOpening then starts them under the
- * numbers already given out. One mutex guards the state, held voices, channels and loaded chunks,
- * so the lookup and play helpers expect it to be locked. The destructor waits for the thread
- * before it touches any of these.
+ * list where volume, pause and stop still reach them, and FinishOpening starts them one by one
+ * under the numbers already given out. One mutex guards the state, held voices, channels and loaded
+ * chunks, so the lookup and play helpers expect it to be locked. FinishOpening releases it while it
+ * decodes a clip, so the game's calls do not wait for the files of the held voices. The destructor
+ * waits for the thread before it touches any of these.
  */
 #include "platform/sdl/sdl_audio.h"
 
@@ -30,6 +31,14 @@
     using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
     if (auto set = reinterpret_cast<int (*)(Handler)>(dlsym(alsa, "snd_lib_error_set_handler")))
         set(&IgnoreAlsaMessage);
+}
+
+// Reads the whole file and converts it to the mix format, which is slow. It needs the open device
+// but none of the mixer's members, so it can run without the lock. Null, after an error, on failure.
+Mix_Chunk* DecodeClip(const std::string& file) {
+    Mix_Chunk* chunk = Mix_LoadWAV(file.c_str());
+    if (!chunk) Log::Error("Audio clip " + file + " could not be decoded: " + Mix_GetError());
+    return chunk;
 }
 
 // Half volume gives 64 of SDL's 128, and anything outside 0 to 1 is clamped first.
@@ -74,25 +83,40 @@
 int SdlMixer::FinishOpening(void* mixer) {
     SdlMixer& self = *static_cast<SdlMixer*>(mixer);
     const bool open = OpenDevice();
-    // Locked only after the slow part, so Start and the other calls go on meanwhile. The state
-    // changes and the held voices start under one lock, so no caller finds the device open with
-    // voices still held.
-    std::lock_guard lock(self.mutex_);
-    self.state_ = open ? State::Open : State::Unavailable;
-    if (open)
-        for (const HeldVoice& h : self.held_)
-            self.Play(h.voice, h.file, h.loop, h.volume, h.paused);
-    self.held_.clear();
+    // Locked only after the slow part, so Start and the other calls go on meanwhile.
+    std::unique_lock lock(self.mutex_);
+    if (!open) {
+        self.state_ = State::Unavailable;
+        self.held_.clear();
+        return 0;
+    }
+    // The state stays Opening until the list is empty, so Start goes on adding to its end and no
+    // caller finds the state Open with voices still held.
+    while (!self.held_.empty()) {
+        const std::string file = self.held_.front().file;
+        if (!self.chunks_.contains(file)) {
+            // Only this thread adds chunks before the state is Open, so the entry is still missing
+            // when the lock is taken again.
+            lock.unlock();
+            Mix_Chunk* chunk = DecodeClip(file);
+            lock.lock();
+            self.chunks_[file] = chunk;
+            // The voice may have been stopped meanwhile, so the list is read afresh.
+            continue;
+        }
+        // Started and taken off the list under one lock, so no caller misses the voice in between.
+        const HeldVoice& h = self.held_.front();
+        self.Play(h.voice, h.file, h.loop, h.volume, h.paused);
+        self.held_.erase(self.held_.begin());
+    }
+    self.state_ = State::Open;
     return 0;
 }
 
 Mix_Chunk* SdlMixer::Chunk(const std::string& file) {
     auto [it, added] = chunks_.try_emplace(file, nullptr);
     // A clip that fails to load keeps its null entry, so it is decoded and reported once only.
-    if (added) {
-        it->second = Mix_LoadWAV(file.c_str());
-        if (!it->second) Log::Error("Audio clip " + file + " could not be decoded: " + Mix_GetError());
-    }
+    if (added) it->second = DecodeClip(file);
     return it->second;
 }
 
@@ -134,6 +158,8 @@
     }
     const std::string file = clip.file().string();
     if (state_ == State::Unavailable || file.empty()) return 0;
+    // The device may be open already while clips of earlier voices are decoded; this voice then
+    // waits behind them, and its own clip is decoded on the opening thread too.
     if (state_ == State::Opening) {
         held_.push_back({nextVoice_, file, loop, volume, false});
         return nextVoice_++;
